The scene tests check a new mesh's default lightmap resolution and index, but not what follows from them. Nothing covers a mesh that opts out of lightmaps, has its own resolution, or is given a place in a lightmap and later loses it. A triangle's area and corner positions also go unchecked, including for a mesh that repeats another. One comment wrongly says any negative lightmap index means none is assigned. Please cover these cases and correct the comment, because a silent mistake here would spoil the lightmap layout without failing a test.

The default checks in `DefaultsAndTriangles` read the raw fields: `lightmap_resolution_` is -1.0f and `lightmap_index_` is -1. The only question they put to the mesh is `has_lightmap_index()`, and only in the state where the answer is false. What a resolution of -1 means for the mesh is left open. A reader could easily take it to mean "no lightmap", by analogy with the index right below it.

The program says otherwise. In `Mesh`, `gets_lightmap()` is true unless the resolution is 0 or NaN, and `has_default_lightmap_resolution()` is true exactly for -1, which stands for the resolution of the options. So the two -1 defaults have opposite consequences: the mesh has no index yet, but it does take part in the layout. I want that stated next to the raw values, so I ask both questions there and expect true from each.

The comment above `EXPECT_FALSE(mesh.has_lightmap_index())` is also wrong. It says that a negative index means no lightmap is assigned, while the method compares with -1 and nothing else, so an index of -2 would count as assigned. I correct the comment to name -1 as the one such value. I don't add a check for -2, because no caller has a reason to set it, and a test would turn an accident of the comparison into a promise.

For the resolution I use a table of named cases with `SCOPED_TRACE`, which is how the degenerate-triangle test is built. Six rows cover the states: -1, 0, -0, a fraction, a larger value and NaN. Each row carries two expected answers, because the two methods divide the values differently. At -1 both are true, at 64 only `gets_lightmap()` is true, and at 0 both are false. Writing this as separate assertions would repeat the setup six times and make a failing value harder to identify.

NaN is the row I care about most. Under IEEE rules NaN != 0 is true, so a test against zero alone would let a NaN resolution into the layout, and only the explicit NaN check keeps it out. At present a version of `gets_lightmap()` that lost that check would still satisfy the assertions around the defaults, since they never store anything but -1. With the new row, the expected answer for NaN is false, and that version fails. The -0 row is cheaper insurance: it compares equal to 0, so it must opt out as well, which a comparison of bits would get wrong.

Placement gets its own test, because it concerns a sequence of calls rather than a set of values. I set index 0 first, since 0 is a valid index and is the value that a careless truth test or a greater-than-zero comparison would reject. The existing assertion at -1 can't catch the greater-than-zero mistake, because both the right and the wrong comparison give false there. With index 0 the right comparison gives true and the wrong one gives false.

I then give the scale and the offset different values in every component, so that swapped setters or swapped components show up. The defaults of (1, 1) and (0, 0) are symmetric and can't reveal a swapped component. After that I set the index back to -1 and expect `has_lightmap_index()` to be false again while the scale and the offset keep their values. The setters each write one field, so clearing the index isn't a reset of the whole placement, and code that reuses a mesh should be able to rely on that.

On the triangle side, the existing checks stop at the stored indices: `t.v_[0]` is 2 and `t.v_[2]` is 0. That shows the order is kept, but not that anything reads it. I add the positions of all three corners of this reversed triangle, which come out as (2, 4, 0), (1, 1, 0) and (0, 0, 0). If `Position(k)` used `k` as a vertex index directly, corner 0 would give (0, 0, 0), and the check would fail. The middle corner is the same in both orders, so corners 0 and 2 do the real work.

The area belongs there too. The edges from (0, 0) to (1, 1) and (2, 4) have a cross product of 4 - 2 = 2, so the area is 1. Reversing the corners flips the sign of that product, which makes the pair of triangles a good place to show that `Area()` is a length and not a signed value. I expect 1 from both and use `EXPECT_FLOAT_EQ`, because a square root may be involved and I don't want to pin the last bit.

Those triangles lie in the plane z = 0, so I also want one that doesn't. A right triangle with legs 3 along x and 4 along z, away from the origin, has area 6. Moving its second corner from x = 4 to x = 7 doubles the first leg to 6, and the area becomes 12. This shows that the area follows `vertices_` rather than a value taken when the triangle was added. I also double `transform_.x.x` beforehand: the vertices are already in world space, so the transform must not be applied again, and corner 0 has to stay at (1, 2, 3).

The repeat test is where the two kinds of question part. After `SetSource`, `IsDegenerate()` answers for the source, so it is false although the repeat's own corners coincide. `Area()` and `Position()` are documented to read the owning mesh. I therefore expect an area of 0 and corner 1 at the origin, where the source would give 0.5 and (1, 0, 0). Without this, someone could route all three through the source for consistency, and no assertion in that test would object.

I leave `HasSameGeometry` and the local frame computation alone. Their results probably depend on tolerances and choices of axes that deserve a test of their own, and guessing at them here would risk pinning the wrong thing. The opening comment lists what the tests exercise, so it has to mention the lightmap settings, the area and the corner positions. Everything else uses fields and methods that `Mesh` and `Triangle` already expose, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene's records: texture lookup by id, the lists a mesh keeps in step, the test
- * for degenerate triangles, the unit-square test for UVs, and ownership. Records are created with
+ * Exercises the scene's records: texture lookup by id, the lists a mesh keeps in step, the
+ * lightmap settings of a mesh, the area and corner positions of a triangle, the test for
+ * degenerate triangles, the unit-square test for UVs, and ownership. Records are created with
  * new and handed to the scene, and the tests never delete them. Texture UVs go in with vertices
  * and lightmap UVs with triangles, so the order and the overload of the add calls decide whether a
  * mesh stays consistent. Misuse ends the process with code 1, which the death tests observe from a
@@ -64,8 +65,11 @@
   Material material;
   Mesh mesh(3, &material);
   EXPECT_EQ(mesh.lightmap_resolution_, -1.0f);
+  // A resolution of -1 stands for that of the options, so a new mesh does get a lightmap.
+  EXPECT_TRUE(mesh.has_default_lightmap_resolution());
+  EXPECT_TRUE(mesh.gets_lightmap());
   EXPECT_EQ(mesh.lightmap_index_, -1);
-  // A negative index, such as the default -1, means that no lightmap is assigned.
+  // The default -1 is the one index that means that no lightmap is assigned.
   EXPECT_FALSE(mesh.has_lightmap_index());
   EXPECT_EQ(mesh.lightmap_uv_scale_, make_float2(1, 1));
   EXPECT_EQ(mesh.lightmap_uv_offset_, make_float2(0, 0));
@@ -83,11 +87,60 @@
   EXPECT_EQ(t.index_, 1);
   EXPECT_EQ(t.v_[0], 2);
   EXPECT_EQ(t.v_[2], 0);
+  // Vertex i is at (i, i * i, 0), and corner k is vertex v_[k], not vertex k.
+  EXPECT_EQ(t.Position(0), make_float3(2, 4, 0));
+  EXPECT_EQ(t.Position(1), make_float3(1, 1, 0));
+  EXPECT_EQ(t.Position(2), make_float3(0, 0, 0));
+  // The area has no sign: both orders of the corners give (1 * 4 - 1 * 2) / 2 = 1.
+  EXPECT_FLOAT_EQ(mesh.triangles_[0].Area(), 1.0f);
+  EXPECT_FLOAT_EQ(t.Area(), 1.0f);
   // Lightmap UVs are stored per triangle corner, not per vertex: two triangles give 2 * 3 = 6
   // entries although they share three vertices. Corner k of triangle i is at 3 * i + k, so entry 2
   // is the last corner of the first triangle.
   ASSERT_EQ(mesh.uvs1_.size(), 6u);
   EXPECT_EQ(mesh.uvs1_[2], make_float2(0.5f, 0.6f));
+}
+
+// Only 0 and NaN keep a mesh out of the lightmaps. NaN needs its own case because it compares
+// unequal to 0.
+TEST(Mesh, LightmapResolution) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char *name;
+    float resolution;
+    bool is_default;
+    bool gets_lightmap;
+  } cases[] = {
+      {"options", -1.0f, true, true},
+      {"zero", 0.0f, false, false},
+      {"negative zero", -0.0f, false, false},
+      {"fraction", 0.5f, false, true},
+      {"own", 64.0f, false, true},
+      {"nan", nan, false, false},
+  };
+  Material material;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh(1, &material);
+    mesh.lightmap_resolution_ = c.resolution;
+    EXPECT_EQ(mesh.has_default_lightmap_resolution(), c.is_default);
+    EXPECT_EQ(mesh.gets_lightmap(), c.gets_lightmap);
+  }
+}
+
+TEST(Mesh, LightmapPlacement) {
+  Material material;
+  Mesh mesh(1, &material);
+  // Index 0 is a lightmap like any other, not the absence of one.
+  mesh.set_lightmap_index(0);
+  EXPECT_TRUE(mesh.has_lightmap_index());
+  mesh.set_lightmap_scale(make_float2(0.5f, 0.25f));
+  mesh.set_lightmap_offset(make_float2(0.125f, 0.75f));
+  // Taking the index back leaves the scale and the offset as they were set.
+  mesh.set_lightmap_index(-1);
+  EXPECT_FALSE(mesh.has_lightmap_index());
+  EXPECT_EQ(mesh.lightmap_uv_scale_, make_float2(0.5f, 0.25f));
+  EXPECT_EQ(mesh.lightmap_uv_offset_, make_float2(0.125f, 0.75f));
 }
 
 // A mesh of one triangle with the given corners.
@@ -135,6 +188,19 @@
   }
 }
 
+TEST(Triangle, AreaFollowsWorldVertices) {
+  // A right triangle off the origin and outside the xy plane, with legs 3 and 4.
+  OneTriangle t(make_float3(1, 2, 3), make_float3(4, 2, 3), make_float3(1, 2, 7));
+  // The vertices are in world space already, so the transform must not be applied to them.
+  t.mesh.transform_.x.x = 2.0f;
+  EXPECT_EQ(t.mesh.triangles_[0].Position(0), make_float3(1, 2, 3));
+  EXPECT_FLOAT_EQ(t.mesh.triangles_[0].Area(), 6.0f);
+  // Moving a vertex doubles the first leg, and the area with it.
+  t.mesh.vertices_[1] = make_float3(7, 2, 3);
+  EXPECT_EQ(t.mesh.triangles_[0].Position(1), make_float3(7, 2, 3));
+  EXPECT_FLOAT_EQ(t.mesh.triangles_[0].Area(), 12.0f);
+}
+
 TEST(Triangle, RepeatIsJudgedByItsSource) {
   OneTriangle source(make_float3(0, 0, 0), make_float3(1, 0, 0), make_float3(0, 1, 0));
   OneTriangle repeat(make_float3(0, 0, 0), make_float3(0, 0, 0), make_float3(0, 0, 0));
@@ -143,6 +209,9 @@
   ASSERT_TRUE(repeat.mesh.triangles_[0].IsDegenerate());
   repeat.mesh.SetSource(&source.mesh);
   EXPECT_FALSE(repeat.mesh.triangles_[0].IsDegenerate());
+  // Area and Position still read the repeat's own corners; the source would give 0.5 and (1, 0, 0).
+  EXPECT_EQ(repeat.mesh.triangles_[0].Area(), 0.0f);
+  EXPECT_EQ(repeat.mesh.triangles_[0].Position(1), make_float3(0, 0, 0));
   // SetSource links both ways: the source also lists the mesh that repeats it.
   ASSERT_EQ(source.mesh.repeats_.size(), 1u);
   EXPECT_EQ(source.mesh.repeats_[0], &repeat.mesh);
